Each time the comment importer asks for its file name, the field starts empty. After a typing slip in a long path, or when a second pass reads the same file, the user must type the whole name again. Let Tab at that prompt bring back the names entered earlier in the same importer run, newest first. Further presses should step through the last four distinct names and then start over. A recalled name must be editable, and a short hint should mention the key once there is something to recall. Typing a name, an empty answer and Esc must work as before.

The loop in `run_pass` writes the prompt, sets `name_buffer[0]` to NUL and calls `edit_line` with a capacity of 60 characters. If `open_file` fails, the loop shows "Can't open ..." and goes round again, and the first thing it does to the buffer is empty it. The same happens at the start of another pass, because `run_pass` is entered afresh with the same buffer. The prompt says "Enter/edit", yet there is never anything to edit.

The simplest remedy would be to stop clearing the buffer, so that the last name is already in the field. I reject that because an empty answer is the way out of the importer. With a prefilled field, a plain Enter would open the old file again instead of leaving, and anyone who starts typing a new name would first have to deal with the old text. Recall therefore has to be something the user asks for, and the field has to start empty as it does now.

The editor already offers a suitable key. With `kEditTabReturns`, `edit_line` ends on Tab and returns 9, and the header describes that flag as meant for callers that do something of their own with the key. The arrow keys would need `kEditLeaveAtEdges`, which also ends the edit when the cursor moves past either end of the field. That would change ordinary cursor movement at this prompt, so Tab is the less intrusive choice.

I keep four names rather than one, because a single slot fails in a common case. Suppose a pass over `lists/bbs.txt` succeeds and the user then enters `lists/bsb.txt` by mistake. A single slot would now hold only the misspelt name, although the good one is just as likely to be wanted. Names that fail to open are recorded deliberately, since a slip in a long path is exactly what the user wants to correct. A name that is already held moves to the front instead of taking a second slot, so retrying one file does not push the others out.

The dialogue moves into a helper, `ask_file_name`, which returns false for an empty or aborted answer and otherwise records the name. On Tab it copies the next recent name over whatever is in the buffer and writes the prompt again. I repeat the prompt instead of reusing the old screen position, because I would have to check where `edit_line` leaves the cursor after Tab, and the prompt begins with a line feed anyway. A recalled name is edited with `kEditStartAtEnd`, since a missing or wrong ending is the likeliest thing to fix.

Take `lists/bbs.tx` as the first entry, with no such file present. Today the message appears, the field comes back empty, and all 13 characters of `lists/bbs.txt` have to be typed. With recall, Tab puts `lists/bbs.tx` in the field with the cursor after the last `x`, and typing `t` followed by Enter gives the right name. For a second example, let the user enter `a.txt` and then `b.txt` in two passes. At the third prompt, one Tab gives `b.txt`, a second gives `a.txt`, and a third gives `b.txt` again.

At the first prompt of a run nothing has been entered yet. There I leave `kEditTabReturns` out and write no hint, so the call to `edit_line` has the same flags as today and Tab gets whatever treatment it has now. The check on `recent.count` before Tab is acted on also keeps the step through the names from taking a remainder by zero. Esc is still tested through `command_aborted()` straight after the edit, and a recalled name that the user deletes completely counts as an empty answer and ends the importer.

The names live in a fixed array on the stack of `tvimport`, beside the `NameIndex`. They have to outlast one pass, so `run_pass` cannot own them. I avoid `mem::alloc` because it would add an allocation that can fail, and it would shift the count that `fail_allocation` relies on in out-of-memory tests. Four names of 61 bytes are small enough for the stack. Their lifetime ends with the importer, so a later call starts without any earlier names.

`tvimport()` still takes no arguments and returns nothing, so the menu action, the benchmark, the fuzz target and the unit tests call it as they do now. Scripted input that never sends Tab gets the same answers from the prompt. The one visible difference for such a script is the hint line at later prompts, and a test comparing exact screen rows there would have to be checked.

A test should drive the dialogue by keys. One case enters a name that does not open, presses Tab, completes the name and expects the pass to go ahead. Another uses two files and checks the order of recall, including the return to the newest name. It is also worth pinning down that Enter in the untouched field still leaves the importer after a failed name, that a repeated name occupies one slot, and that a fifth distinct name displaces the oldest.

@@ -25,6 +25,30 @@
 // below.
 constexpr int kNameCapacity = 60;
 constexpr int kPreviewLines = 15;
+// How many earlier names Tab brings back at the file prompt.
+constexpr int kRecentNames = 4;
+// What edit_line() returns for Tab.
+constexpr uint16_t kTabKey = 9;
+
+// The names entered at the file prompt, newest first and each held once.
+struct RecentNames {
+    char names[kRecentNames][kNameCapacity + 1] = {};
+    int count = 0;
+
+    // Puts the name in front. One already held moves there; otherwise the oldest gives way when
+    // the table is full.
+    void add(const char* name) {
+        int at = 0;
+        while (at < count && std::strcmp(names[at], name) != 0) ++at;
+        if (at == kRecentNames) {
+            --at;
+        } else if (at == count) {
+            ++count;
+        }
+        for (; at > 0; --at) std::memcpy(names[at], names[at - 1], sizeof names[at]);
+        std::snprintf(names[0], sizeof names[0], "%s", name);
+    }
+};
 
 // Up to 15 lines of the file (a line as wide as the screen counts twice), then
 // a ruler whose digits mark columns 10, 20, 30 ...; the file is rewound.
@@ -64,18 +88,36 @@
     write_prompt(text);
 }
 
+// Asks for the file's name and records it, whether or not the file will open. The field starts
+// empty; Tab fills it with the newest earlier name, and again with the one before that, round and
+// round. False when the answer is empty or the command was aborted.
+bool ask_file_name(char* name_buffer, RecentNames& recent) {
+    // A host file name keeps the case it is typed in, as at every file prompt.
+    int flags = kEditMacros | kEditBeepStrange;
+    if (recent.count > 0) flags |= kEditTabReturns;
+    name_buffer[0] = '\0';
+    for (int next = 0;; next = (next + 1) % recent.count) {
+        write_prompt("\nEnter/edit name of file containing comments:\n");
+        if (recent.count > 0) write_prompt("(Tab brings back an earlier name)\n");
+        const uint16_t key = edit_line(kNameCapacity, kNameCapacity, -1, -1, name_buffer, flags);
+        if (command_aborted()) return false;
+        if (recent.count == 0 || key != kTabKey) break;
+        std::snprintf(name_buffer, kNameCapacity + 1, "%s", recent.names[next]);
+        // The end of a recalled name is what most often needs mending.
+        flags |= kEditStartAtEnd;
+    }
+    if (!name_buffer[0]) return false;
+    recent.add(name_buffer);
+    return true;
+}
+
 // One pass: false when the importer is to end.
-bool run_pass(char* name_buffer, NameIndex& index) {
+bool run_pass(char* name_buffer, RecentNames& recent, NameIndex& index) {
     // Asks again until a file opens; an empty name or an aborted command is the way out, and it
     // ends the importer as a whole.
     std::unique_ptr<platform::File> file;
     while (!file) {
-        write_prompt("\nEnter/edit name of file containing comments:\n");
-        name_buffer[0] = '\0';
-        // A host file name keeps the case it is typed in, as at every file prompt.
-        edit_line(kNameCapacity, kNameCapacity, -1, -1, name_buffer,
-                  kEditMacros | kEditBeepStrange);
-        if (command_aborted() || !name_buffer[0]) return false;
+        if (!ask_file_name(name_buffer, recent)) return false;
         file = platform::open_file(name_buffer, platform::OpenMode::Read);
         if (!file) {
             char text[96];
@@ -122,8 +164,8 @@
 
 }  // namespace
 
-// Owns what outlasts a single pass: the name buffer and the index. An empty catalogue is turned
-// away first, before anything is allocated or the screen is cleared.
+// Owns what outlasts a single pass: the name buffer, the names entered and the index. An empty
+// catalogue is turned away first, before anything is allocated or the screen is cleared.
 void tvimport() {
     if (catalog().file_count == 0) {
         show_message("No files in database", 0);
@@ -135,10 +177,11 @@
         return;
     }
     clear_screen();
+    RecentNames recent;
     NameIndex index;
     // The body is empty because run_pass does the work and its result decides whether to go round
     // again.
-    while (run_pass(name_buffer, index)) {
+    while (run_pass(name_buffer, recent, index)) {
     }
     mem::release(name_buffer);
 }
